The SHA table comparison asks for room only while the table is still empty, before the first round of keys goes in. Asking for room in a table that already holds entries has to move them to new slots, and that path goes unchecked there. The comparison also does not check that reserved room really lasts for the number of entries it was asked for. Please cover both: room requested between rounds, whether more or less than the table already has, and reserved room that fills up without the table growing. The existing checks must stay.

The comparison against the ordered map calls `table.reserve(c.reserved)` once per case, directly after the table is made and before `ref` holds anything. At that moment there is nothing to move, so the call only chooses the starting size. Whatever happens to entries when room is requested later is outside what these cases exercise.

That later request is a legitimate use of the table. `reserve` rehashes whenever the wanted size is larger than the present capacity, whether or not entries exist. Growth in `try_emplace` uses the same rehash, but once the table has slots it always doubles, whereas `reserve` can jump over several sizes at once and can go from heap memory straight to a mapped region.

There is a second gap. `reserve` promises room for `n` entries without growing, and the comparison cannot notice if that promise breaks. A table that reserves too little simply grows during `try_emplace`, and it still agrees with the map on every key, value and size. The answers stay right while the reservation is worthless, so comparing contents alone is not enough.

For the first gap I extend the case description with one more number, `reservedLater`, which is the room requested after each round. It defaults to 0, so the existing cases need no new value. A request for 0 entries wants only the least capacity of 64 slots, which any table that holds entries already has, so the existing cases keep the same sequence of growth as before.

I prefer this to a separate test for late reservations, because the rounds already combine keys that spread, keys that share a slot and keys that wrap. A new test would have to rebuild those keys and the reference. With the extra number, a late request also runs into the existing steps that follow the rounds, where a value is changed through its entry.

After a late request the contents must be checked at once, before the next round adds anything. `check_against` already does that comparison in its second half, so I move the half into `check_holds` and call it from both places. It checks the same size, the same values and the same absent keys. It takes the table by const reference, so these look-ups go through the const `find`, which forwards to the other one.

Three new cases use the number. One fills the table with `spread` and then asks for `std::size_t{1} << 18` entries, so the filled table is moved into a much larger one. One asks for 2000 between `lastSlot` and `oneSlot`, which means the wrapped run must be laid out again around a new last slot. One asks for 100 after `spread`, which should be less than the table already has room for, and nothing may be lost.

For the second gap I need something that reveals growth without access to the capacity, which is private. The address of an entry does that. Rehashing allocates the new array while the old one still exists, so an entry that has been moved must have a different address. If `find(keys[0])` returns the same pointer after each addition, the table has not grown since that pointer was taken.

The numbers in that test come from the load rule, under which a table is filled to at most three quarters. The smallest table has 64 slots and takes 48 entries, so 48 and 49 lie on either side of a boundary. For 49 the table must start with 128 slots. If `reserve` ignored the request, the table would start with 64 slots and grow at the 49th key, and the pointer check would fail there. Today's comparison would accept that same fault, because all 49 values would still be found.

A case that already holds entries works the same way. With 40 held and room for 1536, the table goes from 64 slots to 2048, and three quarters of 2048 is exactly 1536. The pointer is taken after the request, because the request itself may move entries, and it must then stay the same while keys 40 to 1535 are added. A mistake of one toward too little room in the bound of either `reserve` or `try_emplace` would show up at the last key.

Two details need care. When nothing is held, `find` returns null before the first addition, so the pointer is taken once the first key is in. Also, `try_emplace` checks the load before it looks for the key, so offering an existing key to a full table can make it grow. The test therefore adds only new keys up to the requested number, and does the final look-ups with `find`.

At the end the test asks for room for a single entry and expects the first entry not to move, since a smaller request must not shrink or rebuild the table. It then checks the size and every value, so entries that were moved by the request are verified along with those added afterwards. The comment at the top of the tests lists what the table is put through, so it should mention reservations as well.

@@ -1,6 +1,7 @@
 // The simulator's flat SHA-1 table against an ordered map fed the same operations: keys
 // that spread, keys that all want one slot, keys that want the last slot and wrap, keys
-// that come back; through growth, emptying and moves.
+// that come back; through growth, room reserved before and between the rounds, emptying
+// and moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
     return k;
 }
 
+// Checks that the table holds what the reference holds, and none of the absent keys.
+void check_holds(const Table& table, const std::map<Key, std::uint32_t>& ref,
+                 const std::vector<Key>& absent) {
+    ASSERT_EQ(table.size(), ref.size());
+    for (const auto& [k, v] : ref) {
+        const std::uint32_t* found = table.find(k);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, v);
+    }
+    for (const Key& k : absent) EXPECT_FALSE(table.contains(k));
+}
+
 // Adds each key with the value it would have first, and checks every added key and a
 // few never added against the reference.
 void check_against(Table& table, std::map<Key, std::uint32_t>& ref, const std::vector<Key>& keys,
@@ -36,13 +49,7 @@
         ASSERT_EQ(added, refAdded) << "key " << i;
         ASSERT_EQ(*at, was->second) << "key " << i;
     }
-    ASSERT_EQ(table.size(), ref.size());
-    for (const auto& [k, v] : ref) {
-        const std::uint32_t* found = table.find(k);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, v);
-    }
-    for (const Key& k : absent) EXPECT_FALSE(table.contains(k));
+    check_holds(table, ref, absent);
 }
 
 TEST(SimShaTable, AgreesWithAnOrderedMap) {
@@ -62,6 +69,8 @@
         const char* name;
         std::vector<std::vector<Key>> rounds;
         std::size_t reserved;
+        // Asked for after each round, when the table already holds entries.
+        std::size_t reservedLater = 0;
     } kCases[] = {
         {"keys that spread, grown from empty", {spread}, 0},
         {"keys that spread, reserved", {spread}, spread.size()},
@@ -70,6 +79,11 @@
         {"keys that all want one slot", {oneSlot}, 0},
         {"keys that want the last slot", {lastSlot, oneSlot}, 0},
         {"keys that come back", {spread, comeBack, oneSlot, lastSlot, comeBack}, 0},
+        // The filled table moves into a far larger one.
+        {"keys that spread, much room asked for later", {spread, comeBack, oneSlot}, 0, std::size_t{1} << 18},
+        // The run that wraps is laid out again around a new last slot.
+        {"keys that want the last slot, room asked for later", {lastSlot, oneSlot}, 0, 2000},
+        {"keys that spread, little room asked for later", {spread, comeBack}, 0, 100},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +91,12 @@
         table.reserve(c.reserved);
         EXPECT_FALSE(table.contains(spread[0]));
         std::map<Key, std::uint32_t> ref;
-        for (const auto& keys : c.rounds) ASSERT_NO_FATAL_FAILURE(check_against(table, ref, keys, absent));
+        for (const auto& keys : c.rounds) {
+            ASSERT_NO_FATAL_FAILURE(check_against(table, ref, keys, absent));
+            // Asking for room loses no entry, whether or not they have to move.
+            table.reserve(c.reservedLater);
+            ASSERT_NO_FATAL_FAILURE(check_holds(table, ref, absent));
+        }
         // A value changed through the entry stays changed.
         *table.find(ref.begin()->first) = 99;
         ref.begin()->second = 99;
@@ -89,6 +108,40 @@
         EXPECT_FALSE(moved.contains(ref.begin()->first));
         ref.clear();
         ASSERT_NO_FATAL_FAILURE(check_against(moved, ref, c.rounds.front(), absent));
+    }
+}
+
+// Reserved room lasts for the entries it was asked for: until they are all in, the table
+// does not grow, so the first entry stays where it lies.
+TEST(SimShaTable, ReservedRoomFillsWithoutGrowing) {
+    std::mt19937_64 rng(13);
+    std::vector<Key> keys;
+    for (int i = 0; i < 3000; ++i) keys.push_back(key_of(rng(), rng()));
+    // 48 entries are all the smallest table takes; 1536 fill a larger one to its limit.
+    const struct {
+        std::uint32_t held;
+        std::uint32_t room;
+    } kCases[] = {{0, 48}, {0, 49}, {1, 48}, {40, 49}, {40, 1536}, {1000, 3000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, room for " << c.room);
+        Table table;
+        for (std::uint32_t i = 0; i < c.held; ++i) table.try_emplace(keys[i], i);
+        table.reserve(c.room);
+        const std::uint32_t* first = table.find(keys[0]);
+        for (std::uint32_t i = c.held; i < c.room; ++i) {
+            ASSERT_TRUE(table.try_emplace(keys[i], i).second) << "key " << i;
+            if (first == nullptr) first = table.find(keys[0]);
+            ASSERT_EQ(table.find(keys[0]), first) << "key " << i;
+        }
+        // Asking for less than there is moves nothing.
+        table.reserve(1);
+        EXPECT_EQ(table.find(keys[0]), first);
+        EXPECT_EQ(table.size(), c.room);
+        for (std::uint32_t i = 0; i < c.room; ++i) {
+            const std::uint32_t* at = table.find(keys[i]);
+            ASSERT_NE(at, nullptr) << "key " << i;
+            EXPECT_EQ(*at, i);
+        }
     }
 }
 
